The CLI's JSON output always comes out as one long line, which is hard to read when someone looks at a report or a list by eye. Let users set the environment variable `JSON_INDENT` to a digit from 1 to 8 to get indented output instead: one member or element per line, that many spaces per nesting level, and a space after the colon of a key. Empty objects and arrays should stay on one line as `{}` and `[]`. When the variable is unset or holds anything else, the output must stay exactly as it is today, because scripts may depend on it.

`JsonWriter` builds its document by appending to `text_`, and the only separators it writes are the comma in `Separate`, the colon in `Key` and the brackets themselves. No line break goes in between tokens, so a whole document is one line. That suits a script, but the commands also print this text straight to the terminal. The report command nests a row object and a `cells` array inside a `rows` array, and on a single line that nesting is hard to follow.

The choice has to reach the writer without disturbing its callers. They construct a `JsonWriter` with no arguments and chain calls on it, so a constructor parameter or a new method would need a wider interface and a change in each command that wants it. An environment variable fits better. The user opts in once, and the commands that print through this class follow without being touched. I call it `JSON_INDENT`, and its value is the number of spaces per level.

Unset has to mean exactly today's text, since scripts may compare or split the output by line. I also want a bad value to be harmless, so only a single digit from 1 to 8 turns the layout on. `0`, `10`, `two` and the empty string all give width 0, which is the compact form. Failing on a bad value would be worse, because a display preference should not stop a command. I read the variable once, into a function-local static, so the width cannot change in the middle of a document and a long report does not query the environment for each value.

The harder question is how to know the nesting depth. The class stores only `text_` and `needComma_`, and a depth counter would be a new member in the header. The text already holds the answer, though. In indented output, the last line starts with the indentation of the current level, so a new line can be placed relative to it: one width deeper after an opening bracket, the same after a comma, one width shallower before a closing bracket. This works because the strings pass through `JsonQuoted`, which escapes control bytes. A line break inside a value therefore cannot be mistaken for one that the layout wrote.

`Separate` then has two cases where a line starts. If `needComma_` is set, it writes the comma and starts a line at the same level. If it is not set and the text ends in `{` or `[`, the item is the first member of a container, and its line goes one level deeper. The remaining cases are the start of the document, where the text is empty, and a value that follows its key, where the text ends in a colon or a space. Neither starts a line, so a value stays beside its key.

For the closing brackets, `needComma_` already tells whether the container has members. Opening a container clears it and a finished member sets it, so `EndObject` and `EndArray` start a new line only when it is true. That gives `{}` and `[]` for empty containers without another test. It also means the flag has to be consulted before the existing assignment sets it to true for the container as a whole.

Take an object with a single field `backup_folder` whose value is `/tmp/b`. The present code gives `{"backup_folder":"/tmp/b"}`, and it still does with the variable unset. With `JSON_INDENT=2` the text becomes three lines: `{`, then two spaces and `"backup_folder": "/tmp/b"`, then `}`. The key goes one level in from a first line with no indentation, and the closing bracket steps back from 2 spaces to 0.

A nested case exercises the rest. An object with `rows` holding 1 and 2, and an empty `summary`, is `{"rows":[1,2],"summary":[]}` today. With a width of 2, `"rows": [` stands at 2 spaces, the elements `1,` and `2` each stand at 4, and `],` returns to 2. `"summary": []` then follows at 2, because its line copies the indentation of the line that ends in the comma, and the final `}` is back at 0.

Cost matters in one place. Finding the last line means searching backwards for a line break, and in compact text there is none, so the search would cross the whole document for each value and make a long report quadratic. The helper therefore returns before searching when the width is 0. In indented output the search stops at the start of the current line, which is usually short.

The class does not check that begin and end calls pair up, and I leave that as it is. The step outwards must still not go below zero, because the indentation is unsigned and a surplus end call would otherwise wrap round to a huge count of spaces. Clamping it at 0 keeps such a mistake as mild as it is now. One thing still has to be checked at build time: some compilers flag `std::getenv` as deprecated, which would matter if the build treats warnings as errors.

Tests should pin the compact text with the variable unset and with rejected values such as `0`, `9` and `10`, then the nested example above with a width of 2. A string value that contains a line break followed by spaces, with another member after it, would guard the way the level is derived. Because the width is read once per process, these cases need separate processes, or the variable has to be set before the first writer call. Parsing the indented and compact forms and comparing the results would confirm that only whitespace between tokens differs.

@@ -4,10 +4,15 @@
  * or the value after a key, gets no comma. Nothing checks that begin and end calls pair up or that
  * keys and values alternate; Field in the header supplies the key and value pairing. Strings pass
  * through JsonQuoted, which escapes quotes, backslashes and control bytes.
+ *
+ * The text is one line unless the environment variable JSON_INDENT holds a digit from 1 to 8. Then
+ * each member and element gets its own line, indented by that many spaces per nesting level. The
+ * level is not stored: it is read back from the indentation of the last line written so far.
  */
 #include "cli/JsonWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Length of the valid UTF-8 sequence at text[at], or 0.
@@ -27,6 +32,37 @@
     // Lead bytes 0xC0 and 0xC1 could only encode values below 0x80, so they are refused.
     if (length == 2 && lead < 0xC2) return 0;  // overlong
     return length;
+}
+
+// Spaces per nesting level, or 0 for text on one line. Read once, so that the layout cannot change
+// in the middle of a document.
+std::size_t IndentWidth() {
+    static const std::size_t width = [] {
+        const char* setting = std::getenv("JSON_INDENT");
+        bool valid = setting && setting[0] >= '1' && setting[0] <= '8' && setting[1] == '\0';
+        return valid ? static_cast<std::size_t>(setting[0] - '0') : std::size_t{0};
+    }();
+    return width;
+}
+
+// Where a new line stands relative to the last line of the text.
+enum class Level { Deeper, Same, Shallower };
+
+// Starts a new indented line, or does nothing when the text is to stay on one line. The last line
+// of the text must hold more than spaces.
+void BreakLine(std::string& text, Level level) {
+    std::size_t width = IndentWidth();
+    // Leave before the search below, which would cross the whole text if it has no line breaks.
+    if (width == 0) return;
+    // JsonQuoted escapes line breaks, so any '\n' found here was written by this function. Without
+    // one, rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t line = text.rfind('\n') + 1;
+    std::size_t indent = text.find_first_not_of(' ', line) - line;
+    if (level == Level::Deeper) indent += width;
+    // An end call without its begin call must not take the indentation below 0.
+    if (level == Level::Shallower) indent = indent > width ? indent - width : 0;
+    text += '\n';
+    text.append(indent, ' ');
 }
 }  // namespace
 
@@ -56,7 +92,14 @@
 }
 
 void JsonWriter::Separate() {
-    if (needComma_) text_ += ',';
+    if (needComma_) {
+        text_ += ',';
+        BreakLine(text_, Level::Same);
+    } else if (!text_.empty() && (text_.back() == '{' || text_.back() == '[')) {
+        // First member of a container. After a key the text ends in a colon or a space instead, so
+        // the value stays on the line of its key.
+        BreakLine(text_, Level::Deeper);
+    }
     needComma_ = true;
 }
 
@@ -68,6 +111,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // needComma_ is still false if the object is empty, which leaves it as {}.
+    if (needComma_) BreakLine(text_, Level::Shallower);
     text_ += '}';
     needComma_ = true;
     return *this;
@@ -81,6 +126,8 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    // As in EndObject, an empty array stays as [].
+    if (needComma_) BreakLine(text_, Level::Shallower);
     text_ += ']';
     needComma_ = true;
     return *this;
@@ -88,7 +135,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     Separate();
-    text_ += JsonQuoted(key) + ':';
+    text_ += JsonQuoted(key);
+    text_ += IndentWidth() > 0 ? ": " : ":";
     needComma_ = false;
     return *this;
 }
